When a view template breaks a rule, the problem line often names the object but not the cause. A label with fixed English and German wordings does not say which language is too long, and no label that overflows reports the size of its box. An object outside the canvas gives raw numbers from which the reader must work out the side. An unresolved path does not show where it stops, and a logged line does not show whether the build or a later frame wrote it. Please make these lines carry those facts. What counts as a problem must stay the same.

The check gathers broken rules as text, and that text is all a person has when a template fails, because the objects are destroyed before the list is returned. The conditions themselves are sound. The weakness is that several messages drop facts the code has in hand at the moment it reports, so I want to enrich the messages and leave every condition as it is.

The clearest case is the label with a FixedText beside it. The loop binds both language and text, and the message for an empty wording uses language, but the message for a text that does not fit leaves it out. Suppose both wordings are "Level" and the label Panel/Title has a box of 240 x 60 that is too small. Today the list gets the line Panel/Title: "Level" does not fit twice, with nothing to tell the two apart. Afterwards one line says the English text "Level" does not fit its box of 240 x 60, and the other says the same of the German text.

The box size comes from rect().size(), which is in the label's own units. Those are the units a template uses for its sizes and font sizes, so the number can be compared directly with the source. WorldRect would give screen pixels with the parents' scale included, and for a scaled panel that number appears nowhere in the template. I also considered printing the font size, but a label with best fit is judged at its smallest size, so the nominal size would mislead there.

A label without fixed wordings takes the else branch and has no language to name. It shares the same helper and passes plain "text" as the description, so its line gains the box size as well. The helper only builds a string, and both calls to Fits keep their arguments, so the same labels are reported as before.

For graphics, the present condition joins four comparisons with "or" and then prints the rectangle, which leaves the reader to redo the arithmetic. A rectangle at x -12, y 100, 300 wide and 80 high is reported as (-12, 100, 300 x 80). That one is easy to read, but a rectangle at x 781.4 with width 300 prints as 781 and 300. Those add up to 1081, which looks like it lies within the slack, although the real right edge is 1081.4 and is rightly reported.

I therefore compute the overshoot on each side and let the list of sides decide whether there is a problem. An overshoot counts when it is greater than kSlack. For the left side, -r.x > kSlack is the same test as r.x < -kSlack, and the bottom works the same way. For the right and top I subtract the reference size before comparing. Near the limit that subtraction is exact in float, so a right edge at 1081 still passes and one at 1082 is still reported. The first example now says left by 12.0, and the second says right by 1.4. I print one decimal because a whole number would show 1.4 as 1, which is the permitted slack. The rectangle stays in the line, since position and size are still useful.

An unresolved reference currently gives only "no " and the path. For Panel/Title that does not tell whether Panel is missing or only Title under it. I walk the path one name at a time, asking root.Find for each longer prefix, and stop at the first one that fails. The line then names the last object reached, the name it lacks and the children it does have. If Panel holds Header and Body, it reads no Panel/Title: Panel has no "Title", only Header, Body. A renamed child is the likely cause of such a failure, and this makes it obvious at once.

The walk has a few edges. A path with a single name never enters the loop, so the root itself is described, and PathOf gives its own name in that case. An object without children is described as having no children instead of ending in an empty list. The last name needs no lookup of its own, because the function is called only after the whole path has failed to resolve. If siblings share a name, the message describes whichever one Find returns for the prefix, which is probably the first.

Logged lines have two possible sources. Some are written while Instantiate builds the subtree and runs its hooks, and others are written during the two frames that follow. Those point to different code, yet the message treats them alike. Taking the size of the capture just before game.Step(2) is enough to separate them: a line with a smaller index belongs to the build, and any other line belongs to the frames. The capture is cleared right before Instantiate, so the count starts from zero.

An alternative was to read the capture twice and push the build's problems before the frames run. That would split one loop into two and repeat the LoggedOnPurpose filter. An index comparison keeps a single loop, the same order and the same exemptions for the stars and the review request.

I avoid adding rules, such as checking hidden objects or forbidding repeated names. The templates test calls ProblemsOf on registered entries, and a new rule could fail templates that are accepted today. With the conditions equivalent, a template that gives an empty list still gives an empty list. The signature does not change either, and every problem is still one string in the same vector. Anything that compares a whole problem line would notice the longer text, although the familiar phrases such as "does not fit" and "lies outside the canvas" remain in it.

A test for this should build small templates that are broken on purpose. One with an overlong German wording should yield a single line that names German and the box. One with a graphic past two edges should name both sides, while a right edge at 1081 should yield nothing. One with a reference to a renamed child should list the children that exist. One that logs in its build and again from a component's first frame should give two lines with different endings.

@@ -2,8 +2,11 @@
  * Builds one view template in a running game, lets it run for two frames and gathers every broken
  * rule as a line of text. ProblemsOf looks first at the captured log, then at the paths the
  * template promises, and then CheckObject walks the active objects from the root down. All of them
- * add to one list, so a single call reports all problems instead of stopping at the first. The log
- * is shared by the whole process, so it has to be emptied just before the build.
+ * add to one list, so a single call reports all problems instead of stopping at the first. The
+ * objects are gone by the time the list is read, so a line also carries what helps to find the
+ * cause: the language and the box of a text, the sides an object sticks out at, where a path ends
+ * and when a line was logged. The log is shared by the whole process, so it has to be emptied just
+ * before the build.
  */
 #include "scenes/template_check.h"
 
@@ -35,6 +38,29 @@
     return path;
 }
 
+// The box is given in the label's own units, the ones a template writes its sizes in. `what` says
+// which text it is, such as "German text".
+std::string Misfit(const ViewObject& o, const std::string& path, const std::string& what, const std::string& text) {
+    const plat::Vec2 box = o.rect().size();
+    return path + ": the " + what + " \"" + text + "\"" +
+           plat::Format(" does not fit its box of %.0f x %.0f", box.x, box.y);
+}
+
+// The sides of the canvas the rectangle sticks out at and by how many pixels, such as
+// "left by 12.0, top by 3.5"; empty when it lies inside.
+std::string SidesOutside(const plat::Rect& r) {
+    std::string sides;
+    // With a width of 1080, a right edge at 1081 still passes and one at 1082 is reported.
+    const auto add = [&sides](const char* side, float over) {
+        if (over > kSlack) sides += plat::Format("%s%s by %.1f", sides.empty() ? "" : ", ", side, over);
+    };
+    add("left", -r.x);
+    add("right", r.x + r.width - plat::Engine::kReferenceWidth);
+    add("bottom", -r.y);
+    add("top", r.y + r.height - plat::Engine::kReferenceHeight);
+    return sides;
+}
+
 void CheckObject(const ViewObject& o, const ViewObject& root, plat::FontLibrary& fonts,
                  std::vector<std::string>& problems) {
     // Returning here skips the children too, so nothing under a hidden object is checked.
@@ -53,22 +79,41 @@
             for (const auto& [language, text] : {std::pair{"English", fixed->wording().english},
                                                  std::pair{"German", fixed->wording().german}}) {
                 if (text.empty()) problems.push_back(path + ": no " + language + " text");
-                if (!label->Fits(text, fonts, ps)) problems.push_back(path + ": \"" + text + "\" does not fit");
+                if (!label->Fits(text, fonts, ps)) {
+                    problems.push_back(Misfit(o, path, std::string(language) + " text", text));
+                }
             }
         } else if (!label->Fits(label->text(), fonts, ps)) {
-            problems.push_back(path + ": \"" + label->text() + "\" does not fit");
+            problems.push_back(Misfit(o, path, "text", label->text()));
         }
     }
     if (o.GetComponent<plat::Graphic>()) {
         const plat::Rect r = o.rect().WorldRect();
-        // With a width of 1080, a right edge at 1081 still passes and one at 1082 is reported.
-        if (r.x < -kSlack || r.y < -kSlack || r.x + r.width > plat::Engine::kReferenceWidth + kSlack ||
-            r.y + r.height > plat::Engine::kReferenceHeight + kSlack) {
-            problems.push_back(plat::Format("%s: lies outside the canvas (%.0f, %.0f, %.0f x %.0f)", path.c_str(), r.x,
-                                            r.y, r.width, r.height));
+        if (const std::string sides = SidesOutside(r); !sides.empty()) {
+            problems.push_back(plat::Format("%s: lies outside the canvas, %s (%.0f, %.0f, %.0f x %.0f)", path.c_str(),
+                                            sides.c_str(), r.x, r.y, r.width, r.height));
         }
     }
     for (const auto& child : o.children()) CheckObject(*child, root, fonts, problems);
+}
+
+// For a path that does not resolve: how far it leads, and which children are there instead of the
+// missing one, since a name that was changed in the template is easy to spot among them.
+std::string MissingPath(const std::string& path, const ViewObject& root) {
+    const ViewObject* reached = &root;
+    size_t start = 0;  // where the first name that is not yet found begins
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const ViewObject* next = root.Find(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    std::string names;
+    for (const auto& child : reached->children()) names += (names.empty() ? "" : ", ") + child->name();
+    return "no " + path + ": " + PathOf(*reached, root) + " has no \"" + path.substr(start, end - start) + "\", " +
+           (names.empty() ? "and no children" : "only " + names);
 }
 
 // An unlocked level button writes its stars to the log when its page is drawn: level 1-1 of the
@@ -93,14 +138,19 @@
     // the build and its two frames are held against it.
     plat::Log::ClearCaptured();
     ViewObject& root = engine.Instantiate(entry.build, &parent, entry.name);
+    // The lines so far come from the build and the hooks it runs, any later ones from the frames.
+    const size_t builtLines = plat::Log::Captured().size();
     game.Step(2);
 
     std::vector<std::string> problems;
-    for (const std::string& line : plat::Log::Captured()) {
-        if (!LoggedOnPurpose(entry.name, line)) problems.push_back("logged \"" + line + "\"");
+    const std::vector<std::string>& logged = plat::Log::Captured();
+    for (size_t i = 0; i < logged.size(); ++i) {
+        if (LoggedOnPurpose(entry.name, logged[i])) continue;
+        problems.push_back("logged \"" + logged[i] + "\" " +
+                           (i < builtLines ? "while it was built" : "in the frames after the build"));
     }
     for (const std::string& path : entry.references) {
-        if (!root.Find(path)) problems.push_back("no " + path);
+        if (!root.Find(path)) problems.push_back(MissingPath(path, root));
     }
     CheckObject(root, root, fonts, problems);
     // The template hangs under this canvas and goes with it, so the next one starts without
